While the HTTP module is still loading, requests started by an HttpClient simply wait, and a load that takes many seconds or hangs leaves no trace: no error and no failure text. Please have the client say on stderr, once, that requests are still waiting on the module after several seconds, with how long and how many. If it has said so, it should also report how the loading ended.

Connect asks TryHttpModule for the module, and when that returns false it returns without a word. At that moment transfers is null and failure is empty, so the state of the client is the same after ten milliseconds as after a minute. WebRequest logs ModuleFailure() once it is non-empty, which covers a module that cannot be loaded, but not one that is slow or stuck in the dynamic loader. From outside, the requests in early just look like transfers that never finish, and suspicion falls on the server or the network.

The branch where TryHttpModule returns false is the one place that knows the module is still loading, so the report belongs there. I measure from the creation of the client, because the client asks for the module at that point at the latest, and a steady clock is not disturbed by changes to the system time. A timestamp per request would be more exact about each wait, but it needs bookkeeping for every queued state, and the question here is how long the module takes. Putting a text into failure would be wrong: Connect treats a non-empty failure as final and would stop asking for the module. I write to stderr with std::fprintf, which adds no dependency on the engine's own logging to this file.

The limit is 5000 ms, and the line appears only when early is not empty, so an idle client stays quiet, as does the usual quick load. The flag slowLoadLogged keeps a Poll per frame from repeating the line. Once that line has been written, the end of the loading gets one too, placed before the null check on transport so that it covers both outcomes: it gives "ready" or the failure text. The count in it can be zero if the waiting requests have been cancelled in the meantime. The time is the moment the client notices the end, so it can be later than the real end if nobody polls for a while.

Take three requests started right after the client is created, a module that needs 8000 ms, and calls of Connect at 4990, 5006 and 8000 ms. Today all three calls print nothing. With the change, the call at 4990 ms is still silent, the one at 5006 ms prints that the module is still loading after 5006 ms with 3 request(s) waiting, and the one at 8000 ms prints that loading ended after 8000 ms (ready), again with 3. If the module is loaded after 300 ms and the client notices it then, nothing is printed before or after.

The request states, their error texts and the order of the hand-over are untouched, so callers see the same outcomes. A test should pin down that a quick load writes nothing and that a slow one writes the waiting line once over many polls. That needs a module whose loading can be held back for more than five seconds, which still has to be checked against what the module tests offer.

@@ -1,6 +1,8 @@
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <utility>
@@ -36,6 +38,28 @@
     std::string failure;                                 // why the module cannot be loaded
     bool delivering = false;
 
+    // A load longer than this, with requests waiting for it, is reported on stderr.
+    static constexpr std::chrono::milliseconds SlowLoadTime{5'000};
+    std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    bool slowLoadLogged = false;
+
+    long long MillisecondsSinceCreated() const {
+        const auto elapsed = std::chrono::steady_clock::now() - created;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // A module that is slow or stuck sets no failure, so the waiting would go unexplained. Once only.
+    void LogSlowLoad() {
+        const long long elapsed = MillisecondsSinceCreated();
+        if (slowLoadLogged || early.empty() || elapsed < SlowLoadTime.count()) {
+            return;
+        }
+        slowLoadLogged = true;
+        std::fprintf(stderr,
+                     "HttpClient: the HTTP module is still loading after %lld ms, %zu request(s) waiting\n",
+                     elapsed, early.size());
+    }
+
     // Non-blocking: takes the module once it is loaded and hands it the early requests.
     void Connect() {
         if (transfers != nullptr || !failure.empty()) {
@@ -43,7 +67,14 @@
         }
         HttpTransport* transport = nullptr;
         if (!TryHttpModule(transport, failure)) {
+            LogSlowLoad();
             return;
+        }
+        if (slowLoadLogged) {
+            std::fprintf(stderr,
+                         "HttpClient: loading the HTTP module ended after %lld ms (%s), %zu request(s) waiting\n",
+                         MillisecondsSinceCreated(), transport != nullptr ? "ready" : failure.c_str(),
+                         early.size());
         }
         if (transport == nullptr) {
             return; // failure says why
